The window events GL test disturbs the window but checks little of the result. While minimised only slot 0 draws, and after the display change only slot 8. The window shrinks only to 1 x 1, never to one pixel in a single direction. The projection checked is one the test builds itself, so the frame loop's own viewport and projection go unread. Please have every effect slot drawn in each window state, cover windows and drawables that are thin or empty in one direction, check what the loop itself set up, and make failures name the window state and slot.

The main test walks the window through a desktop's events, but its coverage is uneven. At the normal size and at 1 x 1 it loops over every slot with two frames each. While minimised it calls RunFrames(0, 5), and after the display change RunFrames(8, 5). An effect that mishandles the frames after a minimise or a display change therefore goes unnoticed unless it happens to be slot 0 or slot 8.

The second gap is in the EffectPass wrapper. It checks that both client sides are at least 1, runs the real effect pass, then resets the projection matrix, calls gluPerspective with the view's own sides and reads that matrix back. The "a division by zero reached the projection" check thus examines arithmetic the test did itself. If DrawFrame put an infinity into its own projection, the wrapper would overwrite it before anyone looked.

The third gap is the shape of the small window. At 1 x 1 the aspect ratio is 1, which is the value least likely to expose a mistake: swapping width and height still gives 1. A window of 1 x 480 has an aspect of 1/480, about 0.00208, and one of 640 x 1 has an aspect of 640. Under the present lines neither is ever drawn; under the new lines both run through every slot and each is compared with its own ratio.

For the loop's own state, the right moment to read is on entry to the wrapper, before hooks.EffectPass runs. DrawFrame is documented as setting projection and viewport before the effect pass, and TFrameView describes ClientWidth and ClientHeight as the viewport's width and height. So I can compare GL_VIEWPORT with the view and require every element of the loop's projection to be finite. I do not assert a particular aspect for that matrix, because the exact formula DrawFrame uses still has to be checked and the declarations do not promise one.

I keep the test's own gluPerspective call. It is what fills the projection member, and the aspect check after shrinking depends on it. A short comment now says it is a second projection made from the view's sides alone, so nobody mistakes it for the loop's matrix again.

To run every slot in every state I add one fixture helper that takes a description of the state and a frame count. It opens a SCOPED_TRACE with the state and slot, so a failure inside RunFrames reads as, for example, "1 x 480, slot 7" instead of a bare line number. It also compares GLDebugErrorCount before and after each slot's frames. The final total against errorsBefore stays as it is, but on its own it can only say that something went wrong somewhere in the test. Comparing with the count just before the slot, rather than with errorsBefore, keeps one faulty slot from failing every slot after it.

I considered splitting the long test into one test per window state. The names would be nicer, but each would need its own demo start-up and its own warm-up of every slot, and running every slot after several start-ups in one process probably raises questions about leftover effect state that have nothing to do with window events. Traces give the same readability while keeping the sequence in one run, and a sequence of disturbances is also closer to what a desktop does.

The frame counts must not shrink. Slot 0 gets five frames while minimised today and slot 8 gets five after the display change, so those two states use five frames for every slot. The new restored state gets two. Today the restore and focus-gained events are only consumed once the window has already been resized to 1 x 1, so no frame is drawn between restoring and shrinking. Drawing every slot there covers the ordinary case of a user bringing the window back.

The size check moves into a second helper because three small sizes and the final 640 x 480 all need it. It keeps the present comparison, drawable no larger than requested, and generalises the aspect check. The tolerance becomes relative: for 1 x 1 it is still 1e-5f, while for 1 x 480 it scales down to about 2e-8. A fixed 1e-5 would be slack at an aspect of 0.00208, about half a percent, and needlessly tight at 640, where single-precision rounding alone can exceed it.

Xvfb has no window manager, as the second test already notes, so a minimised window there probably keeps its size and a truly empty drawable never reaches the loop. That test feeds MakeFrameView(0, 0, 2, 3) directly and expects a 1 x 1 view with outer width 6. The mixed cases are missing. I add a test in which 0 x 480 gives a view of 1 x 480 with outer width 6, and 640 x 0 gives 640 x 1 with outer width 645. This follows from the documented rule that sides below 1 become 1, and from the borders of 2 and 3 being added to the width. An implementation that collapsed both sides to 1 whenever either was empty would pass today and fail here.

Each mixed case also runs hooks.EffectPass and expects no pending GL error, as the 0 x 0 case does. I leave the running slot at the one start-up selects, since the walk over all slots belongs to the main test. The drawable's size goes into both the trace and the text given to CheckGLErrors, so the printed line identifies the case.

The cost is more frames in one test, which I accept: many of the extra ones are drawn into a window one pixel wide or high. The file's opening comment should mention the restore and the single-direction shrink, and string gets its own include because the file now uses it directly. No production code changes, and the existing checks remain at least as strict.

@@ -1,5 +1,6 @@
-// The demo's window through what a desktop does to it: minimised, shrunk to one pixel, focus lost,
-// moved to another display. The frame loop keeps drawing the real effects without a GL error.
+// The demo's window through what a desktop does to it: minimised and restored, shrunk to one pixel in
+// one direction or both, focus lost, moved to another display. In each of these states the frame loop
+// keeps drawing every effect slot without a GL error.
 
 #include "app/core/demo_hooks.h"
 #include "app/core/effects_startup.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace lumidor;
 
@@ -40,7 +42,17 @@
             ++drawn;
             EXPECT_GE(view.ClientWidth, 1);
             EXPECT_GE(view.ClientHeight, 1);
+            // What the loop itself set up for this frame, before the effect can change it.
+            GLint viewport[4] = {};
+            GL.GetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_EQ(viewport[2], view.ClientWidth);
+            EXPECT_EQ(viewport[3], view.ClientHeight);
+            GLfloat loopProjection[16] = {};
+            GL.GetFloatv(GL_PROJECTION_MATRIX, loopProjection);
+            for (float value : loopProjection)
+                EXPECT_TRUE(std::isfinite(value)) << "the frame loop's own projection is broken";
             hooks.EffectPass(view);
+            // A second projection, from the view's sides alone, kept for the aspect check.
             GL.MatrixMode(GL_PROJECTION);
             GL.LoadIdentity();
             GL.gluPerspective(45.0, double(view.ClientWidth) / double(view.ClientHeight), 0.05, 100.0);
@@ -50,6 +62,27 @@
         EXPECT_EQ(drawn, frames) << "the loop stopped early";
         for (float value : projection)
             EXPECT_TRUE(std::isfinite(value)) << "a division by zero reached the projection";
+    }
+
+    // Runs every slot for `frames` frames; a failure names the window's `state` and the slot.
+    void RunEverySlot(const std::string& state, int frames) {
+        for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+            SCOPED_TRACE(state + ", slot " + std::to_string(slot));
+            const int errorsSoFar = GLDebugErrorCount();
+            RunFrames(slot, frames);
+            EXPECT_EQ(GLDebugErrorCount(), errorsSoFar) << "GL errors in the frames of this slot";
+        }
+    }
+
+    // The drawable is no larger than asked for, and the last frame's view had the asked aspect ratio.
+    void ExpectDrawnSize(int wantedWidth, int wantedHeight) {
+        SCOPED_TRACE("window set to " + std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight));
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window.Window, &width, &height);
+        EXPECT_LE(width, wantedWidth);
+        EXPECT_LE(height, wantedHeight);
+        const double aspect = double(wantedWidth) / double(wantedHeight);
+        EXPECT_NEAR(projection[5] / projection[0], aspect, 1e-5f * aspect);
     }
 
     static void PushWindowEvent(Uint8 what, Sint32 a = 0, Sint32 b = 0) {
@@ -69,29 +102,26 @@
 
 TEST_F(WindowEventsGL, MinimiseShrinkFocusAndDisplayChangesKeepTheLoopDrawing) {
     // Every slot once at the normal size, so each effect is set up before the window is disturbed.
-    for (int slot = 0; slot < kEffectSlotCount; ++slot)
-        RunFrames(slot, 2);
+    RunEverySlot("normal size", 2);
 
     // Minimised: the events of a desktop, then frames (the drawable may be 0 x 0 until restored).
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
     SDL_MinimizeWindow(window.Window);
-    RunFrames(0, 5);
+    RunEverySlot("minimised", 5);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_RestoreWindow(window.Window);
+    RunEverySlot("restored", 2);
 
-    // One pixel, through every slot.
-    SDL_SetWindowSize(window.Window, 1, 1);
-    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 1, 1);
-    for (int slot = 0; slot < kEffectSlotCount; ++slot)
-        RunFrames(slot, 2);
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window.Window, &width, &height);
-    EXPECT_LE(width, 1);
-    EXPECT_LE(height, 1);
-    EXPECT_NEAR(projection[5] / projection[0], 1.0f, 1e-5f);
+    // One pixel wide, one pixel high, then both, through every slot.
+    for (const SDL_Point size : {SDL_Point{1, 480}, SDL_Point{640, 1}, SDL_Point{1, 1}}) {
+        SDL_SetWindowSize(window.Window, size.x, size.y);
+        PushWindowEvent(SDL_WINDOWEVENT_RESIZED, size.x, size.y);
+        RunEverySlot(std::to_string(size.x) + " x " + std::to_string(size.y), 2);
+        ExpectDrawnSize(size.x, size.y);
+    }
 
     // Another display: the event a desktop sends when the window moves to another monitor.
     PushWindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED, 1);
@@ -101,7 +131,8 @@
     display.display.display = 1;
     ASSERT_EQ(SDL_PushEvent(&display), 1);
     SDL_SetWindowSize(window.Window, 640, 480);
-    RunFrames(8, 5);
+    RunEverySlot("another display", 5);
+    ExpectDrawnSize(640, 480);
 
     EXPECT_EQ(GLDebugErrorCount(), errorsBefore) << "see the GL error lines above";
 }
@@ -117,6 +148,25 @@
     EXPECT_EQ(GLDebugErrorCount(), errorsBefore);
 }
 
+TEST_F(WindowEventsGL, ADrawableEmptyInOneDirectionKeepsItsOtherSide) {
+    struct TCase {
+        int Width, Height;             // the drawable
+        int ClientWidth, ClientHeight; // the view it gives
+        int OuterWidth;                // with side borders of 2 and 3 pixels
+    };
+    for (const TCase& expected : {TCase{0, 480, 1, 480, 6}, TCase{640, 0, 640, 1, 645}}) {
+        const std::string drawable = std::to_string(expected.Width) + " x " + std::to_string(expected.Height);
+        SCOPED_TRACE(drawable);
+        const TFrameView view = MakeFrameView(expected.Width, expected.Height, 2, 3);
+        EXPECT_EQ(view.ClientWidth, expected.ClientWidth);
+        EXPECT_EQ(view.ClientHeight, expected.ClientHeight);
+        EXPECT_EQ(view.OuterWidth, expected.OuterWidth);
+        hooks.EffectPass(view);
+        EXPECT_EQ(CheckGLErrors("an effect pass at " + drawable), 0);
+    }
+    EXPECT_EQ(GLDebugErrorCount(), errorsBefore);
+}
+
 TEST_F(WindowEventsGL, GLDebugReportsAndCountsAnError) {
     GL.Enable(0x1234); // not a capability: GL_INVALID_ENUM, also sent to the debug callback
     EXPECT_GE(CheckGLErrors("a test"), 1);
